The host function table has to stay in step with HostFunctions, but nothing checks that it does. A slot with no row compiles cleanly and stays null after a successful load, a slot claimed by two rows is silently overwritten, and a name that appears twice is accepted. The size of the group that is fetched and tested first is just as unguarded. We want the build to stop with a readable message when the table breaks one of these rules, so that the mistake surfaces before any host loads the program. Loading itself must behave exactly as it does today.

Each row of hostFunctionRows carries a name, a required flag and a byte offset into HostFunctions, or notKept when the function is only tested for presence. The loader copies the looked-up address to that offset with memcpy. Nothing makes the set of offsets in the table cover the set of members in the struct. They are two lists that a person keeps equal by hand, and the compiler accepts a member that no row names as well as one that two rows name.

The most likely mistake is a new member in HostFunctions without a matching row. The local table starts zero-initialized, no row writes to the new slot, and complete is unaffected because it only looks at rows that exist. The load therefore succeeds and the pointer is null. For an optional function this looks like a host that lacks it. For a required one it breaks the promise in the header that required pointers are never null once an instance exists.

The opposite mistake comes from copying a row and changing only its name. Two rows then hold the same offset, and the later memcpy replaces the address that the earlier one stored. A call through that slot reaches a function with possibly a different signature. Forgetting to change the name instead means that the same function is asked for twice and that the intended one is never queried, so its absence cannot fail the load.

All of this is known at compile time. The table is constexpr, offsetof yields constants, and the size of HostFunctions is fixed, so static_assert is the natural tool. A check inside loadHostFunctions would run on every load and would have to report a programming error through the same false that means an unsuitable host. The plug-in entry and the measuring tools act on that false, and they could not tell the two cases apart.

I also consider generating the rows from a macro that takes a member name once. That would tie the string to the slot, but it would rewrite the table and still would not notice a member with no row. Checking coverage answers the question that matters most here and leaves the rows readable as they are. The remaining limit is that two rows with their offsets exchanged still pass, since every slot is then covered once, so the pairing within a row stays a matter for review.

The coverage check treats HostFunctions as consecutive slots of slotSize bytes, where slotSize is sizeof(intptr_t), the same width that the memcpy writes. slotCount is the size of the struct divided by that width, and a separate assertion requires the division to leave no remainder. For each slot, rowsKeeping counts the rows with that offset, and everySlotHasOneRow demands a count of exactly 1. A missing row gives 0 and a duplicated one gives 2, so one comparison covers both mistakes.

Walking over slots alone would miss an offset that lies between two slots, because no slot start ever equals it. everyOffsetStartsASlot closes that hole from the side of the rows: an offset must be notKept, or be a multiple of slotSize whose index is below slotCount. notKept has to be exempted first, since it is the largest size_t value and would fail the test for every function that is only checked for presence.

Take a 64-bit build as an example. HostFunctions declares 21 function pointers, so it occupies 168 bytes and slotCount is 21. If someone appends another pointer and forgets the row, the size becomes 176 and slotCount becomes 22. Today that compiles, and the member at offset 168 is null after every successful load. With the assertions, rowsKeeping(168) returns 0, everySlotHasOneRow returns false, and the build stops with the message about slots and rows.

For names, suppose that the last row is copied and its string stays "__localizePrepareDialog" while its offset is set to notKept. Today this builds and merely queries the host twice. With the new check, everyNameIsUnique compares each row with the ones after it and returns false at that pair. I compare through std::string_view, because comparing the const char pointers would test addresses and not text, and its comparison is usable in constant expressions from C++17 on. The table is short enough for the pairwise loop to cost very little at compile time.

firstGroup is a bare 3 that refers to row positions, so it goes stale if rows are inserted or reordered above that point. Its comment says that those rows are tested ahead of all others, which only has an effect if at least one of them is required and if more rows follow. I assert both conditions. This does not prove that 3 is the intended boundary, but it catches a group that can no longer end a load early. The loop that uses firstGroup probably needs no change, since the value stays 3.

The comment above the memcpy needs care. It says that each kept slot must be a pointer-sized member, and that requirement still stands: a lone smaller member padded out to slotSize would satisfy the arithmetic, because an offset carries no member type. What I can add is that the writes neither overlap nor leave the struct, which follows from the assertions. The description at the top and the comment on offset also gain the new rule, so that whoever adds a member learns about the row before the compiler says so.

No new runtime test is needed, because the helpers are evaluated only in static_assert and the loading statements stay as they are. The existing tests that load through a test host should pass without adjustment. The check worth doing by hand is to break the table temporarily in each way: drop a kept row, give two rows one offset, repeat a name, and set firstGroup to 1, provided that the row before that boundary is optional. Each attempt should fail to compile with the message of the assertion that it breaks, and the table as it stands should build on both 32-bit and 64-bit targets.

@@ -4,12 +4,16 @@
  * it, and the offset of its slot in HostFunctions, or notKept where the function is only tested
  * for presence. loadHostFunctions fills a local table and copies it into the global only when
  * every required function was found, so a failed load leaves the previous table as it was.
+ *
+ * The assertions after the rows hold them to HostFunctions at compile time: a member added there
+ * needs a row here before the program builds.
  */
 #include "host/host_functions.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tonvale {
 
@@ -23,10 +27,17 @@
 // for the rest of its kind.
 constexpr size_t notKept = static_cast<size_t>(-1);
 
+// HostFunctions is seen here as a run of slots, each as wide as the address that the host returns.
+constexpr size_t slotSize = sizeof(intptr_t);
+constexpr size_t slotCount = sizeof(HostFunctions) / slotSize;
+static_assert(sizeof(HostFunctions) % slotSize == 0,
+              "HostFunctions must hold nothing but pointer-sized slots");
+
 struct HostFunctionRow {
     const char *name;
     bool required;
-    // Byte offset of the function's slot in HostFunctions, or notKept.
+    // Byte offset of the function's slot in HostFunctions, or notKept. Every slot belongs to
+    // exactly one row.
     size_t offset;
 };
 
@@ -81,8 +92,61 @@
     {"__localizePrepareDialog", false, offsetof(HostFunctions, __localizePrepareDialog)},
 };
 
+/// How many rows keep their function at `offset`.
+constexpr size_t rowsKeeping(size_t offset) {
+    size_t count = 0;
+    for (const HostFunctionRow &row : hostFunctionRows) {
+        if (row.offset == offset)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyOffsetStartsASlot() {
+    for (const HostFunctionRow &row : hostFunctionRows) {
+        if (row.offset == notKept)
+            continue;
+        if (row.offset % slotSize != 0 || row.offset / slotSize >= slotCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlotHasOneRow() {
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (rowsKeeping(slot * slotSize) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    for (size_t i = 0; i < std::size(hostFunctionRows); ++i) {
+        for (size_t j = i + 1; j < std::size(hostFunctionRows); ++j) {
+            if (std::string_view(hostFunctionRows[i].name) == hostFunctionRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOffsetStartsASlot(), "a row's offset is not the start of a slot");
+static_assert(everySlotHasOneRow(), "each slot of HostFunctions needs exactly one row");
+static_assert(everyNameIsUnique(), "two rows ask the host for the same name");
+
 /// The rows up to here are fetched, and tested, ahead of all others.
 constexpr size_t firstGroup = 3;
+
+constexpr bool firstGroupHasRequiredRow() {
+    for (size_t i = 0; i < firstGroup; ++i) {
+        if (hostFunctionRows[i].required)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstGroup < std::size(hostFunctionRows), "no rows follow the first group");
+static_assert(firstGroupHasRequiredRow(), "the first group has no required row to test");
 
 intptr_t lookUp(HostCallback callback, const char *name) {
     // The name goes as the pointer argument of the lookup opcode; a result of 0 is taken as a
@@ -107,7 +171,8 @@
         if (row.required && address == 0)
             complete = false;
         // sizeof address bytes are written at the slot's offset, so each kept slot must be a
-        // pointer-sized member.
+        // pointer-sized member. The assertions after the rows make sure that no two writes overlap
+        // and that none passes the end of the table.
         if (row.offset != notKept)
             std::memcpy(reinterpret_cast<char *>(&fetched) + row.offset, &address, sizeof address);
     }
